The award table tests only check contacts that are applied at the moment they are logged. The line editor works differently: it sets saved contacts aside, and the tables catch up later through `applySavedContacts`. These tests say nothing about that route, so a contact applied twice, applied out of order or mixed up with the record being edited would go unnoticed here. Please cover it for both WORKED.CFM and the grid file: saved contacts wait until they are applied, count once and in the order saved, and leave the record buffer as it was.

The opening comment of this test file says that it drives `updateWorkedTables`, and the `Station` helper reflects that. `Station::log` clears `lb.record`, sets its fields from a `Contact`, calls `setSeparators` and goes straight on to `updateWorkedTables(lb)`. `Station` therefore has no function that prepares a contact without also applying it. The logbook has a second route to the same tables: contacts saved by the line editor collect in `lb.tables.savedContacts`, and `applySavedContacts` applies them later. Its header promises that they are applied in their order and that the record buffer stays as it was.

Those promises are worth pinning because they are exactly what a queue gets wrong. A queue that is not emptied applies its contacts again at the next call. A queue that borrows the record buffer to reuse the single-contact update can leave the buffer holding the last queued contact. Neither mistake can show up in a test that only calls `Station::log`.

The obstacle is that filling the record and running the update are one function. I split the filling out as `Station::fill` and let `log` call it before `updateWorkedTables`, so existing tests get the same record and the same call as before. A new `Station::save` also calls `fill`, then pushes a copy of `lb.record` onto `savedContacts`. I considered building a separate `LogRecord` in the new tests, but that would repeat the list of fields, and the two lists could drift apart. Driving the real line editor with scripted keys would also work, but then a failure could come from the editor as easily as from the tables.

For WORKED.CFM I use a table with blank JAPAN and ZANZIBAR lines and save three contacts: JAPAN on CW with a card received, ZANZIBAR on SSB with nothing received, and JAPAN on CW again with LOTW received. Directly after the saves the file must still equal the blank table, because nothing has been applied. After `applySavedContacts`, JAPAN's mixed, CW and 20 m cells must hold B, since a card moves them to X and LOTW then moves X to B. ZANZIBAR's mixed, phone and 20 m cells take the worked mark.

To check the record buffer, I fill it with a JAPAN contact on 7.025 before the call and never queue that contact. If the implementation applied the buffer as well, the 40 m cell would be marked and the comparison of the whole file would fail. If it left a queued contact in the buffer, the comparison with the copy taken beforehand would fail. Together the two checks show that the buffer is neither counted nor disturbed.

To check that contacts count once, I write the blank table back and call `applySavedContacts` a second time. With an emptied queue the file stays blank, whereas a leftover queue would mark it again. I make no claim about `workedUpdated` after that second call, because the header does not say what an empty queue does to the flag.

Order needs its own case, because JAPAN probably ends at B whichever of the card and LOTW comes first. The grid file does show order, since new squares go at the end. I save #QM06 on 50.125, then #PM96 on 144.200, then #PM96 again with a card. Applied in order, GRID.SQU reads `QM06 /` followed by `PM96 X`; applied backwards, it would start with `PM96 X`. Before the call the file must still hold the placeholder text `untouched`, which shows that the saves alone do not write it. All three contacts change the grid table, so `gridUpdated` must be true afterwards, whether the flag describes the last contact or the whole queue.

No program code has to change, and the existing expectations stay as they are. The opening comment does need adjusting, because it names `updateWorkedTables` as the only function driven and describes `Station::log` as the only way to enter a contact. I extend it to name `applySavedContacts` and explain `Station::save`, so that a reader knows which helper to use for which route.

@@ -1,7 +1,8 @@
 /*
- * Drives updateWorkedTables through a scripted logbook inside a temporary folder and compares
- * WORKED.CFM and the grid file byte for byte. Station::log fills the record of one contact and
- * runs the update. Station::marks first writes a one-line table and then reads its cells back. The
+ * Drives updateWorkedTables and applySavedContacts through a scripted logbook inside a temporary
+ * folder and compares WORKED.CFM and the grid file byte for byte. Station::log fills the record of
+ * one contact and runs the update; Station::save queues the contact instead, as the line editor
+ * does. Station::marks first writes a one-line table and then reads its cells back. The
  * tests pin which categories a contact marks, how marks only move up, the 10 Oct 2010 cut-off for
  * the Caribbean entities, where the line scan stops, which lines are left alone, and how grid
  * squares are added and confirmed. The flags workedUpdated and gridUpdated tell whether the last
@@ -89,7 +90,8 @@
   // This is a reference into logbook, so it must stay declared after it.
   Logbook& lb = logbook.lb;
 
-  void log(const Contact& c) {
+  // Puts the contact into the record buffer; the tables are not touched.
+  void fill(const Contact& c) {
     // Clearing first keeps the fields of the previous contact out of this one.
     lb.record.clear();
     lb.record.set(Field::DATE, c.date);
@@ -100,7 +102,15 @@
     lb.record.set(Field::SR, c.sr);
     lb.record.set(Field::COMMENTS, c.comments);
     lb.record.setSeparators();
+  }
+  void log(const Contact& c) {
+    fill(c);
     updateWorkedTables(lb);
+  }
+  // Queues the contact; the tables wait for applySavedContacts.
+  void save(const Contact& c) {
+    fill(c);
+    lb.tables.savedContacts.push_back(lb.record);
   }
   // The cells of a one-entity table after the contact (the entity starts with `before`).
   std::string marks(const Contact& c, const std::string& before = "") {
@@ -302,6 +312,31 @@
   }
 }
 
+TEST(WorkedUpdate, SavedContactsWaitCountOnceAndLeaveTheRecordBufferAlone) {
+  Station s;
+  const std::string blank = join({entity("JAPAN"), entity("ZANZIBAR")}, "\r\n");
+  writeFile("WORKED.CFM", blank);
+  s.save({.sr = " X"});
+  s.save({.country = "ZANZIBAR", .mode = "SSB"});
+  s.save({.sr = " L"});
+  EXPECT_EQ(readFile("WORKED.CFM"), blank);
+
+  // The buffer holds a 40 m contact that was never queued: it must neither count nor change.
+  s.fill({.freq = "7.025"});
+  const LogRecord buffer = s.lb.record;
+  applySavedContacts(s.lb);
+  // JAPAN goes to X with the card and on to B with LOTW.
+  EXPECT_EQ(readFile("WORKED.CFM"), join({entity("JAPAN", cells({kMixed, kCw, k20Meters}, 'B')),
+                                          entity("ZANZIBAR", cells({kMixed, kPhone, k20Meters}))},
+                                         "\r\n"));
+  EXPECT_EQ(s.lb.record, buffer);
+
+  // The queue is used up: a second call leaves a fresh table blank.
+  writeFile("WORKED.CFM", blank);
+  applySavedContacts(s.lb);
+  EXPECT_EQ(readFile("WORKED.CFM"), blank);
+}
+
 TEST(GridUpdate, SquaresAreAddedAndConfirmedAndTheFileRewrittenWhole) {
   Station s;
   writeFile("WORKED.CFM", entity("JAPAN") + "\r\n");
@@ -334,6 +369,20 @@
   EXPECT_EQ(readFile("GRID.SQU"), "PM95 /\r\nQM06 X 599 tnx\r\nPM85\r\nPM96 /\r\n");
 }
 
+TEST(GridUpdate, SavedContactsAddTheirSquaresInTheOrderSaved) {
+  Station s;
+  writeFile("WORKED.CFM", entity("JAPAN") + "\r\n");
+  writeFile("GRID.SQU", "untouched");
+  s.save({.freq = "50.125", .comments = "#QM06"});
+  s.save({.freq = "144.200", .comments = "#PM96"});
+  s.save({.freq = "144.200", .sr = " X", .comments = "#PM96"});
+  EXPECT_EQ(readFile("GRID.SQU"), "untouched");
+  applySavedContacts(s.lb);
+  // Applied backwards, PM96 would stand first.
+  EXPECT_EQ(readFile("GRID.SQU"), "QM06 /\r\nPM96 X\r\n");
+  EXPECT_TRUE(s.lb.tables.gridUpdated);
+}
+
 TEST(GridUpdate, TableHasNoLimitAndTheExistingFileKeepsItsName) {
   Station s;
   writeFile("WORKED.CFM", entity("JAPAN") + "\r\n");
